A list benchmark cannot be run twice in the same work folder. The text files linked there by the first run make the second one fail, or can even be written through into another kept packet. Settings, read marks and list files left behind would also skew the measurement.

A window should be able to open in a work folder that an earlier window filled, and start there with a fresh packet copy and fresh settings. Folders of the same names that someone else put there must not be emptied. Opening a work folder's own packet copy as the source should be refused with a clear message.

The constructor of PacketWindow treats its work folder as if it were always new. prepared creates tmp, mail and replies when they are missing and returns the path of TARVELO.INI without asking whether such a file is already there. copyPacket then fills packet, also without looking at what the folder holds. On a new folder this is right. On a folder from an earlier run, several things go wrong at once.

The first is the .DAT file. copyPacket tries a hard link and falls back to fs::copy_file with overwrite_existing when the link fails. A link also fails when the target name exists, so a second run always reaches the fallback. If the target is still the link from the first run, source and target are the same file. The standard library makes copy_file report an error in that case, and this overload throws, so the window never opens.

The second is worse, although it needs a different packet in the same folder. The target is then a link to the .DAT of the first packet, and the source is another file. copy_file accepts that, and on common implementations it probably opens the existing target and writes into it. Because the target is a link, the bytes land in the first kept packet. Later runs would measure a damaged packet without any hint of it.

The third is what stays beside the texts. The dialogs write their list files into the packet copy, and the document builds Personal.Idx only when none exists. A Personal.Idx left from another packet would therefore be taken as it stands, with offsets that belong to other records. Old read marks matter as well, because entering an area stands at the message before its first unread one. An old TARVELO.INI can bring back settings that the constructor does not set itself.

Removing only the target before linking would cure the first two problems but not the third. So the leftovers have to go as a whole: tmp, mail, replies, packet and TARVELO.INI. I name these five in kWorkEntries and use the same constants in prepared and in the constructor, so the names that are created and the names that are cleared cannot drift apart.

I do not want to empty the whole work folder. The benchmarks open one of their windows in a many-areas folder below the run's work folder, so a window whose folder is the parent must not take that one away. Removing exactly the five entries leaves every other name alone, whatever the nesting is.

Even five names are too many to delete on trust, since mail is a name that a person may well use. A marker file settles whose they are. markWorkFolder writes it only when none of the five entries exists yet, so a marked folder is one in which this code made them. When a folder is unmarked but already holds one of them, clearEarlierRun neither removes anything nor writes the marker. Writing it there would be a trap, because the next run would delete entries that were not ours.

The marker is written before the folders are made. A run that is killed halfway therefore leaves a marked folder, and the next run can clear it. If the marker cannot be written, I throw with the folder's path, because the settings and the packet copy would probably fail in the same folder a moment later. The clearing sits in prepared because that function runs inside the initializer of store_. The old TARVELO.INI is thus gone before the ProfileFile is constructed.

In copyPacket I still remove each target before the link is tried. This serves the unmarked folders, including those filled before the marker existed, which keep their other contents. Once the old name is gone, the link can succeed again, and the fallback creates a new file instead of writing through an old link. overwrite_existing then has no purpose, and without it copy_file refuses an existing target, which is the safer default here.

Clearing brings one new danger: somebody may pass the packet copy inside the work folder as the packet to open. Today copy_file throws on the first file that is its own target. With clearing, the source would be deleted first. prepared therefore compares the two folders with fs::equivalent before it touches anything, and throws. The error_code overload returns false when the copy does not exist yet, so a new work folder passes this check. Two live windows on one folder remain unsupported, since the second would empty the first; the comment on clearEarlierRun says so.

Take a kept packet with RANDOM.DAT, opened twice in work/one on the same file system. Today the first run links work/one/packet/RANDOM.DAT. In the second run create_hard_link sets ec because the name exists, and copy_file throws because both names are one file. With the new code the first run finds no entries and writes LISTS.MARK. The second run sees the marker, removes the five entries, and the link succeeds as it did the first time. The kept file only loses one of its names and gets it back.

A test should open a packet twice in one folder and expect both to succeed, with a file planted in packet and a changed setting gone the second time. It should open two different packets in turn and compare the first kept .DAT with its bytes from before. It should also start with an unmarked folder that holds a file in mail, and expect that file to survive two openings with no LISTS.MARK appearing. The last case passes root / "packet" as the source and expects the exception, with the files still in place.

@@ -4,6 +4,8 @@
  * document there, and handed to a window that then enters area 1. The document points at members
  * of PacketWindow, so it must not outlive them. For a measurement, a PaintCounter watches the
  * widget while paintNow drives its top-level window until the count rises.
+ * A work folder may be used again: what an earlier window left in it is removed first, provided
+ * that window marked the folder as its own.
  */
 #include "list_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "bluewave/packet_files.h"
@@ -69,6 +72,49 @@
     return ext == ".DAT";
 }
 
+// What a PacketWindow makes in its work folder. Other names there, such as the work folder of a
+// second window, are never touched.
+constexpr const char* kTempFolder = "tmp";
+constexpr const char* kMailFolder = "mail";
+constexpr const char* kRepliesFolder = "replies";
+constexpr const char* kPacketFolder = "packet";
+constexpr const char* kSettingsName = "TARVELO.INI";
+constexpr const char* kWorkEntries[] = {kTempFolder, kMailFolder, kRepliesFolder, kPacketFolder,
+                                        kSettingsName};
+
+// Stands in a work folder whose kWorkEntries were all made here.
+constexpr const char* kMarkName = "LISTS.MARK";
+
+bool hasWorkEntries(const fs::path& root)
+{
+    for (const char* entry : kWorkEntries)
+        if (fs::exists(root / entry))
+            return true;
+    return false;
+}
+
+void markWorkFolder(const fs::path& root)
+{
+    fs::create_directories(root);
+    std::ofstream mark(root / kMarkName);
+    mark << "The list benchmarks empty and refill their own entries in this folder.\n";
+    mark.close();
+    if (!mark)
+        throw std::runtime_error("the work folder " + root.string() + " cannot be marked");
+}
+
+// Entries found without the mark may be somebody's own mail, so they stay, and the folder is not
+// marked either: the next run would delete them. No other window may be open on root.
+void clearEarlierRun(const fs::path& root)
+{
+    if (fs::exists(root / kMarkName)) {
+        for (const char* entry : kWorkEntries)
+            fs::remove_all(root / entry);
+    } else if (!hasWorkEntries(root)) {
+        markWorkFolder(root);
+    }
+}
+
 // The texts are only read, so they are linked when the folders allow it.
 void copyPacket(const fs::path& from, const fs::path& to)
 {
@@ -76,6 +122,9 @@
     fs::permissions(to, fs::perms::owner_all);
     for (const auto& e : fs::directory_iterator(from)) {
         const fs::path target = to / e.path().filename();
+        // An old target may be a link to a kept packet, so its name goes and
+        // nothing is written into it.
+        fs::remove(target);
         std::error_code ec;
         if (isDat(e.path()))
             fs::create_hard_link(e.path(), target, ec);
@@ -83,41 +132,47 @@
         // instance across file systems. The error code is new for each file, so one failure does
         // not affect the next.
         if (!isDat(e.path()) || ec)
-            fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+            fs::copy_file(e.path(), target);
     }
 }
 
 // Runs inside the initializer of store_, so the folders exist before the settings and the members
-// built on them.
-fs::path prepared(const fs::path& root)
-{
-    for (const char* sub : {"tmp", "mail", "replies"})
+// built on them, and old settings are gone before they could be read.
+fs::path prepared(const fs::path& packet, const fs::path& root)
+{
+    // Clearing the folder would delete such a packet before it is copied.
+    std::error_code ec;
+    if (fs::equivalent(packet, root / kPacketFolder, ec))
+        throw std::runtime_error("the packet in " + packet.string() +
+                                 " is the work folder's own copy");
+    clearEarlierRun(root);
+    for (const char* sub : {kTempFolder, kMailFolder, kRepliesFolder})
         fs::create_directories(root / sub);
     // the engine refuses a temporary root others can enter
-    fs::permissions(root / "tmp", fs::perms::owner_all);
-    return root / "TARVELO.INI";
+    fs::permissions(root / kTempFolder, fs::perms::owner_all);
+    return root / kSettingsName;
 }
 
 } // namespace
 
 PacketWindow::PacketWindow(const fs::path& packet, const fs::path& workDir)
     : root_(workDir),
-      store_(platform::ProfileFile(prepared(workDir))),
+      store_(platform::ProfileFile(prepared(packet, workDir))),
       converter_(store_, prompter_, yield_, progress_),
       navigator_(store_, prompter_, &host_),
       services_{store_, prompter_, navigator_}
 {
-    store_.set(settings::key::TempDir, (root_ / "tmp").string());
-    store_.set(settings::key::DefaultMailPath, (root_ / "mail").string());
-    store_.set(settings::key::ReplyPath, (root_ / "replies").string());
+    store_.set(settings::key::TempDir, (root_ / kTempFolder).string());
+    store_.set(settings::key::DefaultMailPath, (root_ / kMailFolder).string());
+    store_.set(settings::key::ReplyPath, (root_ / kRepliesFolder).string());
     store_.set(settings::key::SaveLast, 0);
-    copyPacket(packet, root_ / "packet");
+    copyPacket(packet, root_ / kPacketFolder);
 
     auto doc = makeDocument();
     packets::CurrentPacket current;
     // The document gets a folder that is already unpacked. No RANDOM.SU1 is written here; only its
     // path is passed on.
-    current.tempDirectory = root_ / "packet";
+    current.tempDirectory = root_ / kPacketFolder;
     current.archiveType = packets::ArchiveType::Zip;
     if (!doc->onOpenDocument((root_ / "RANDOM.SU1").string(), current))
         throw std::runtime_error("the packet in " + packet.string() + " did not open");
